The tests of a project made whole say each rule applies only where it changes something, but they check little of that. The second reading pass looks at a single window, the model change is judged only after the model is back, and no test covers resizing a screen, moving a program to a smaller one, or a border change that displaces no window. Pin these down, together with the exact limits of window placement and the nodes that the rules report as changed. A rule that touches a record needlessly would send false change notices to every view.

The claim that these tests should defend has two halves: a record that breaks a rule is corrected, and a record that already keeps the rule is left alone. The present checks are stronger on the first half. The second half matters to the views, because a document tells its listeners about every record that a rule placed. A rule that reports a change too often makes views react to nothing.

The clearest weak spot is the end of the reader test. The comment there says that a second pass changes nothing, yet the code runs MakeWhole twice on `again` and then compares only window 0 of program 0 with {8, 8, 984, 80}. If the second pass moved any other window or altered the screen's size, that comparison would still succeed. I want the content that went through two passes compared with `project`, which went through one, over the screen's size, each program's `rim_h` and every window's rectangle. The literal comparison stays, because it also holds the two-pass result to a fixed value.

The model test has a similar gap. It edits the screen's Type to QM-A and then to QM-E in one loop, and it looks at the program only after the loop. A rule that cleared the border under QM-A and restored it under QM-E would pass. Checking inside the loop closes this: the thickness is 0 under QM-A and 8 under QM-E, the program's record equals `drawn` both times, and the listener hears of the screen alone.

The rule on one window also deserves its own table. PlaceWindow returns whether it changed the record, and that answer is easiest to pin down without a document around it. On a 256 x 64 screen with a border 8 thick, the free area runs from 8 to 248 across and from 8 to 56 down, so the interesting inputs sit directly on those limits.

Two inputs show the boundary. A window read as {247, 55, 10, 10} still starts inside the free area, so it keeps its corner and is cut to {247, 55, 1, 1}. A window read as {248, 56, 10, 10} starts exactly at the limit, so it goes to the border's corner and keeps its size: {8, 8, 10, 10}. An off-by-one in that comparison would give one of the two inputs the other's behaviour. The rectangles in the present reader test, such as the one starting at 2000, start far from the limit and would not notice.

For every row I derive the expected return value from whether the read and placed rectangles differ, so the answer and the rectangle cannot drift apart in the table. I then call PlaceWindow once more on the same window and expect false. This also covers a window of zero size: it becomes 1 x 1 on the first call, and it must not be reported on the second.

ApplyWholeRules gives back the nodes whose records it changed, in tree order, and the document runs it after its own changes. I can feed it the records from ReadContent by putting them into a plain DocumentTree, which should leave the records as they are when they are added. The expected list is the screen, then the first and third windows of each program. The second window, {8, 8, 100, 40}, must be missing from both programs, because it fits with or without the border. A second call must return an empty list.

The same tree lets me check the scope of a call. After I set the `x` of two windows of the bordered program to 0, a call on the third window alone must name only that window and bring its `x` to 8, while the first window keeps 0. Without this check, a version that always walked the whole program would go unnoticed.

At the document level, three kinds of change need a check. The first is a border edit that displaces nothing. When the style goes from 顺时针 to 无, the margin disappears and the window at {8, 8, 240, 48} is still inside the screen. The listener must hear exactly one change, the program's, and the window must not spread back over the area that the border has freed. This follows naturally after the existing check that setting the same style again is no change at all.

The second is a move of a whole program. With one window at {10, 10, 20, 10} and another at {150, 8, 80, 48}, moving the program to a 64 x 32 screen with the border 8 thick leaves the first as it is. The second starts past 56, so its left goes to 8, and its size is cut to 48 x 16. Only the second window may be heard, in kGeometry. Having one window of each sort under the same program is what separates "placed" from "visited".

The third is the size of the screen itself. Shrinking 256 x 64 to 64 x 32 cuts the bordered window from {8, 8, 240, 48} to {8, 8, 48, 16}, and the listener hears the screen first and the window second. Enlarging the screen again must leave the window at that size, because the rules only keep windows inside and never enlarge them to fill a screen. A last edit to 1001 x 101 must end as 1000 x 96, as it does for a reader. For that step I check only the records, since I have not confirmed which mask the document reports when it also fits the size that was just edited.

Several of these cases need a static-text window with a given rectangle. ReadContent and AddBorderedWindow already build one with the same four assignments, so one more copy per case would be tiresome. I prefer a small helper, WindowAt, used by both of them and by the new cases. The windows come out the same, because the command, the screen passed in and the four fields are unchanged. I considered similar helpers for screens and programs, but too few cases need them to justify reworking those parts as well.

The file test for the fixed-style models needs one more line. It checks that `rim_w` stays 10 and `rim_h` stays 3, but a kept thickness of 3 must not turn into a margin. Expecting BorderThickness to be 0 for the loaded program on its loaded screen puts both facts side by side, for QM-A and for QM-C.

No program code has to change for any of this. The expectations follow from the documented placement and size rules and from results that these tests already rely on, such as the 1000 x 96 fit. The existing assertions all stay. The file now names `std::unique_ptr` in a function's return type, so I include `<memory>` directly, and `<utility>` for the moves and the pair that the listener keeps.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/border_styles.h"
@@ -53,6 +55,55 @@
     }
 }
 
+// A static-text window of `screen` whose record holds `rect`.
+std::unique_ptr<core::Neir> WindowAt(const core::WindowRect& rect, const core::Scrn& screen) {
+    auto window = core::NewWindow(core::WindowCommand::StaticText, screen);
+    window->x = rect.left;
+    window->y = rect.top;
+    window->w = rect.width;
+    window->h = rect.height;
+    return window;
+}
+
+// The rule on one window says whether it changed the record, and a window it
+// has placed stays as it is.
+TEST(PlaceWindowRule, AWindowIsChangedOnlyWhenItBreaksTheRule) {
+    core::Scrn screen = core::NewScreen();
+    screen.Type = "QM-E";
+    screen.w = 256;
+    screen.h = 64;
+    const struct {
+        const char* style;
+        core::WindowRect read;
+        core::WindowRect placed;
+    } cases[] = {
+        // Inside a border 8 thick: 8 to 248 across, 8 to 56 down.
+        {"顺时针", {8, 8, 240, 48}, {8, 8, 240, 48}},
+        {"顺时针", {7, 7, 20, 20}, {8, 8, 20, 20}},
+        {"顺时针", {247, 55, 10, 10}, {247, 55, 1, 1}},
+        {"顺时针", {248, 56, 10, 10}, {8, 8, 10, 10}},
+        // Without a border the screen's own edges count.
+        {"无", {0, 0, 256, 64}, {0, 0, 256, 64}},
+        {"无", {255, 63, 10, 10}, {255, 63, 1, 1}},
+        {"无", {256, 64, 10, 10}, {0, 0, 10, 10}},
+        // Never smaller than 1 x 1.
+        {"无", {100, 20, 0, 0}, {100, 20, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        core::Prgrm program = core::NewProgram();
+        program.bk = c.style;
+        program.rim_w = 24;
+        program.rim_h = 8;
+        const auto window = WindowAt(c.read, screen);
+        EXPECT_EQ(core::PlaceWindow(*window, program, screen), !(c.read == c.placed))
+            << c.style << " " << c.read.left << " " << c.read.top;
+        EXPECT_EQ(core::RecordRect(*window), c.placed)
+            << c.style << " " << c.read.left << " " << c.read.top;
+        EXPECT_FALSE(core::PlaceWindow(*window, program, screen))
+            << c.style << " " << c.read.left << " " << c.read.top;
+    }
+}
+
 // What a reader read: a screen of 1001 x 101, a program bordered 顺时针 8
 // thick and one whose style its model lacks, windows reaching into the
 // border and past the screen.
@@ -72,12 +123,7 @@
         for (const core::WindowRect& r :
              {core::WindowRect{0, 0, 1001, 101}, core::WindowRect{8, 8, 100, 40},
               core::WindowRect{2000, 50, 10, 10}}) {
-            auto window = core::NewWindow(core::WindowCommand::StaticText, *screen.screen);
-            window->x = r.left;
-            window->y = r.top;
-            window->w = r.width;
-            window->h = r.height;
-            program.windows.push_back(std::move(window));
+            program.windows.push_back(WindowAt(r, *screen.screen));
         }
         screen.programs.push_back(std::move(program));
     }
@@ -113,6 +159,41 @@
     core::MakeWhole(again);
     EXPECT_EQ(core::RecordRect(*again[0].programs[0].windows[0]),
               (core::WindowRect{8, 8, 984, 80}));
+    EXPECT_EQ(again[0].screen->w, screen.w);
+    EXPECT_EQ(again[0].screen->h, screen.h);
+    for (size_t p = 0; p < project[0].programs.size(); ++p) {
+        const core::ProgramContent& once = project[0].programs[p];
+        const core::ProgramContent& twice = again[0].programs[p];
+        EXPECT_EQ(twice.program->rim_h, once.program->rim_h) << p;
+        for (size_t i = 0; i < once.windows.size(); ++i)
+            EXPECT_EQ(core::RecordRect(*twice.windows[i]), core::RecordRect(*once.windows[i]))
+                << "program " << p << " window " << i;
+    }
+}
+
+// The rules on a tree give the nodes they changed, in tree order, and no other.
+TEST(MadeWhole, TheRulesOnATreeGiveOnlyTheNodesTheyChanged) {
+    core::ProjectContent content = ReadContent();
+    core::DocumentTree tree;
+    core::DocumentNode& screenNode = tree.AddScreen(std::move(*content[0].screen));
+    for (core::ProgramContent& program : content[0].programs) {
+        core::DocumentNode& programNode = tree.AddProgram(screenNode, std::move(*program.program));
+        for (auto& window : program.windows) tree.AddWindow(programNode, std::move(window));
+    }
+    core::DocumentNode& bordered = screenNode.Child(0);
+    core::DocumentNode& plain = screenNode.Child(1);
+    using Nodes = std::vector<core::DocumentNode*>;
+    // The second window of each program stands inside already.
+    EXPECT_EQ(core::ApplyWholeRules(screenNode),
+              (Nodes{&screenNode, &bordered.Child(0), &bordered.Child(2), &plain.Child(0),
+                     &plain.Child(2)}));
+    EXPECT_TRUE(core::ApplyWholeRules(screenNode).empty());
+    // On one window the rules leave its neighbours alone.
+    bordered.Child(0).Window()->x = 0;
+    bordered.Child(2).Window()->x = 0;
+    EXPECT_EQ(core::ApplyWholeRules(bordered.Child(2)), (Nodes{&bordered.Child(2)}));
+    EXPECT_EQ(bordered.Child(0).Window()->x, 0);
+    EXPECT_EQ(bordered.Child(2).Window()->x, 8);
 }
 
 class Heard : public core::DocumentListener {
@@ -137,12 +218,7 @@
     program.rim_w = 24;
     program.rim_h = 8;
     core::DocumentNode& programNode = document.AddProgram(screenNode, std::move(program));
-    auto window = core::NewWindow(core::WindowCommand::StaticText, *screenNode.Screen());
-    window->x = rect.left;
-    window->y = rect.top;
-    window->w = rect.width;
-    window->h = rect.height;
-    return document.AddWindow(programNode, std::move(window));
+    return document.AddWindow(programNode, WindowAt(rect, *screenNode.Screen()));
 }
 
 // The document keeps the project whole within the edit itself: the border
@@ -181,6 +257,15 @@
                   [](core::DocumentNode& n) { n.Program()->bk = "顺时针"; });
     EXPECT_TRUE(ear.heard.empty());
     EXPECT_FALSE(document.Modified());
+
+    // The border taken away: the window stands inside still, so it stays and
+    // only the program is heard.
+    document.Edit(programNode, core::fields::kBorder,
+                  [](core::DocumentNode& n) { n.Program()->bk = "无"; });
+    ASSERT_EQ(ear.heard.size(), 1u);
+    EXPECT_EQ(ear.heard[0].first, &programNode);
+    EXPECT_EQ(core::RecordRect(*windowNode.Window()), (core::WindowRect{8, 8, 240, 48}));
+    EXPECT_TRUE(document.Modified());
 }
 
 // 上移 and 下移 walk a window across programs and screens: in the program of a
@@ -231,6 +316,65 @@
     }
 }
 
+// A program moved to a smaller screen takes its windows along: the one that
+// does not fit comes inside the border there, the one that fits is left alone.
+TEST(KeptWhole, AProgramMovedToASmallerScreenPlacesOnlyTheWindowsThatDoNotFit) {
+    core::ProjectDocument document;
+    core::DocumentNode& reaching = AddBorderedWindow(document, "顺时针", {150, 8, 80, 48});
+    core::DocumentNode& programNode = *reaching.Parent();
+    core::DocumentNode& fitting = document.AddWindow(
+        programNode, WindowAt({10, 10, 20, 10}, *reaching.ScreenNode().Screen()));
+    core::Scrn screen = core::NewScreen();
+    screen.Type = "QM-E";
+    screen.w = 64;
+    screen.h = 32;
+    core::DocumentNode& smaller = document.AddScreen(std::move(screen));
+    document.MarkUnmodified();
+    Heard ear;
+    const auto subscription = document.Subscribe(ear);
+
+    document.Move(programNode, &smaller, nullptr);
+    EXPECT_EQ(programNode.Parent(), &smaller);
+    EXPECT_EQ(core::RecordRect(*reaching.Window()), (core::WindowRect{8, 8, 48, 16}));
+    EXPECT_EQ(core::RecordRect(*fitting.Window()), (core::WindowRect{10, 10, 20, 10}));
+    ASSERT_EQ(ear.heard.size(), 1u);
+    EXPECT_EQ(ear.heard[0].first, &reaching);
+    EXPECT_EQ(ear.heard[0].second, core::fields::kGeometry);
+    EXPECT_TRUE(document.Modified());
+}
+
+// A smaller screen cuts the window; a larger one does not make it grow again.
+TEST(KeptWhole, AnEditOfAScreensSizePlacesTheWindowsAndNeverGrowsThem) {
+    core::ProjectDocument document;
+    core::DocumentNode& windowNode = AddBorderedWindow(document, "顺时针", {0, 0, 256, 64});
+    core::DocumentNode& screenNode = windowNode.ScreenNode();
+    Heard ear;
+    const auto subscription = document.Subscribe(ear);
+    const auto resize = [&](int w, int h) {
+        ear.heard.clear();
+        document.Edit(screenNode, core::fields::kGeometry, [=](core::DocumentNode& n) {
+            n.Screen()->w = w;
+            n.Screen()->h = h;
+        });
+    };
+    const core::WindowRect cut{8, 8, 48, 16};
+    resize(64, 32);
+    EXPECT_EQ(core::RecordRect(*windowNode.Window()), cut);
+    ASSERT_EQ(ear.heard.size(), 2u);
+    EXPECT_EQ(ear.heard[0].first, &screenNode);
+    EXPECT_EQ(ear.heard[1].first, &windowNode);
+    EXPECT_EQ(ear.heard[1].second, core::fields::kGeometry);
+    resize(256, 64);
+    EXPECT_EQ(core::RecordRect(*windowNode.Window()), cut);
+    ASSERT_EQ(ear.heard.size(), 1u);
+    EXPECT_EQ(ear.heard[0].first, &screenNode);
+    // A size the rule does not allow is fitted within the edit.
+    resize(1001, 101);
+    EXPECT_EQ(screenNode.Screen()->w, 1000);
+    EXPECT_EQ(screenNode.Screen()->h, 96);
+    EXPECT_EQ(core::RecordRect(*windowNode.Window()), cut);
+}
+
 // QM-E -> QM-A -> QM-E: the fixed-style model takes no margin, and the
 // border the user drew comes back whole with the model.
 TEST(KeptWhole, AModelChangedAndChangedBackKeepsTheBorder) {
@@ -240,9 +384,22 @@
     core::DocumentNode& screenNode = *programNode.Parent();
     EXPECT_EQ(core::RecordRect(*windowNode.Window()), (core::WindowRect{8, 8, 240, 48}));
     const core::Prgrm drawn = *programNode.Program();
-    for (const char* model : {"QM-A", "QM-E"})
+    Heard ear;
+    const auto subscription = document.Subscribe(ear);
+    const struct {
+        const char* model;
+        int thickness;
+    } changes[] = {{"QM-A", 0}, {"QM-E", 8}};
+    for (const auto& c : changes) {
+        ear.heard.clear();
         document.Edit(screenNode, core::fields::kSettings,
-                      [&](core::DocumentNode& n) { n.Screen()->Type = model; });
+                      [&](core::DocumentNode& n) { n.Screen()->Type = c.model; });
+        EXPECT_EQ(core::BorderThickness(*programNode.Program(), *screenNode.Screen()), c.thickness)
+            << c.model;
+        EXPECT_EQ(*programNode.Program(), drawn) << c.model;
+        ASSERT_EQ(ear.heard.size(), 1u) << c.model;
+        EXPECT_EQ(ear.heard[0].first, &screenNode) << c.model;
+    }
     EXPECT_EQ(*programNode.Program(), drawn);
     EXPECT_EQ(programNode.Program()->rim_h, 8);
     EXPECT_EQ(core::RecordRect(*windowNode.Window()), (core::WindowRect{8, 8, 240, 48}));
@@ -285,6 +442,7 @@
         const core::Prgrm& read = *document.Screen(0).Child(0).Program();
         EXPECT_EQ(read.rim_w, 10) << model;
         EXPECT_EQ(read.rim_h, 3) << model;
+        EXPECT_EQ(core::BorderThickness(read, *document.Screen(0).Screen()), 0) << model;
         EXPECT_EQ(core::WriteProjectXml(document.Tree()).value(), written) << model;
     }
 }
